On a keyboard layout whose letters are not Latin, such as Russian or Greek, a letter key can arrive with virtual key 0. Programs on the layer then miss shortcuts like Ctrl+C, although Win32 reports such a key as the Latin letter in the same place. We want letter keys to carry a useful virtual key on these layouts, preferring a Latin layout the user has also configured. Ctrl with such a letter should type the matching control character, and plain typing must stay as it is. A layout changed while the program runs should be picked up too.

The virtual key of an event comes from at most two keysyms. `handleKey` first asks `vkFromKeysym` about `base`, the unshifted keysym, or about `modified` when the key is on the keypad. If that gives 0, it asks about `modified` and then stops. For a Latin letter this is enough. On a Russian layout both keysyms are Cyrillic, and `vkFromKeysym` is documented to return 0 for a key that has no virtual key, which is presumably the case for Cyrillic letters. The event then goes out with `ev.vk` at 0, and a shortcut table that compares virtual keys has nothing to match.

Take the key that types the Cyrillic es, on keycode 54, in a session with only a Russian layout. Under the present lines `base` and `modified` are both the Cyrillic keysym, so `ev.vk` ends as 0 for the press and for the release. The key is the one a US keyboard labels C, and Win32 reports it as 'C' under its Russian layout. That is the value I want here.

There are two sources for a better answer, and their order matters. Many users configure a Latin layout next to their own, and X keeps both as groups of the same keyboard map. `XLookupKeysym` with index 0 reads only the first group, and `modified` follows the active one. A Latin layout in a group that is neither first nor active is therefore never consulted. I ask the remaining groups first, because they reflect what the user actually chose: if the second group is Dvorak, keycode 54 is J there, and shortcuts should follow that.

When no group helps, the position of the key decides. `ev.scan` already holds the evdev key code, so a small table of the three US letter rows is enough: codes 16 to 25, 30 to 38 and 44 to 50. Keycode 54 has scan 46, which is index 2 in the row starting at 44, so the new lines give 'C', 0x43. I keep the table to letters on purpose. Punctuation positions differ even between Latin layouts on Win32, so a US guess there could name the wrong key.

I considered putting Cyrillic and Greek keysyms into `vkFromKeysym` instead. That would need a table for each script, and it could not tell which Latin layout the user has, because it receives a bare keysym. The group lookup needs the whole key event, so a helper beside `handleKey` suits it better. The helper takes the display from the `XKeyEvent`, which lets it stay a free function in this source with no new class member.

For the groups I use `XkbKeycodeToKeysym` from `X11/XKBlib.h`, which belongs to Xlib, so nothing new has to be linked. It takes a group and a level, whereas the plain column index of `XLookupKeysym` becomes awkward beyond the second group. The loop starts at group 1 because group 0 at level 0 is what `base` already holds. Where XKB is unavailable the call should yield no keysym, and the position table still answers.

The fallback runs only when both existing lookups give 0, so any key that has a virtual key today keeps it. It also runs for releases, since the calculation sits before the `press` branch, and a down and its up therefore go through the same steps. An input method may send a key event with keycode 0 to deliver composed text. `ev.scan` is then 0, which lies in none of the rows, so such an event does not turn into a letter through the table.

The text needs a matching rule. On Win32, Ctrl+C types the character 0x03 on a Russian layout as well. The present lines use the control character from `XLookupString` only when `ev.text` is still empty, so an input method that returns the Cyrillic letter would win. When the virtual key came from the fallback, is a letter, and Ctrl is held without Alt, I set the text from the letter: 'C' minus 'A' plus 1 is 3. Without Ctrl the text is not touched, so typing es still yields es.

All of this reads the keyboard map that Xlib caches in the client. Xlib expects the program to pass `MappingNotify` to `XRefreshKeyboardMapping`, and the key handling in `handleEvent` goes straight on to the focus events without doing so. Someone who adds a Latin layout while the program is running could then be answered from an old map. I handle that event right after the key cases. It concerns the whole keyboard and not one window, so it must not depend on `w`.

A test should send keycode 54 with a Russian map alone and expect 'C' on both KeyDown and KeyUp, with the Cyrillic text on the press. With Ctrl held, the text should be the single byte 0x03. A second map with a Latin layout in another group should show that the group wins over the position, which Dvorak makes visible by giving 'J' instead of 'C'. A plain US map should give the same virtual keys and text as before.

@@ -4,10 +4,12 @@
 
 #include "backend/x11/x11_keys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vk {
 
@@ -21,6 +23,37 @@
 bool sameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The letter rows of a US keyboard by evdev key code. A letter's virtual key
+// is its capital in ASCII.
+struct LetterRow {
+    unsigned firstScan;
+    std::string_view keys;
+};
+constexpr LetterRow kLetterRows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// The virtual key of a key whose own keysyms have none (Cyrillic, Greek and
+// other scripts). Another layout group of the user's keyboard names it if it
+// can; otherwise the letter a US keyboard has in that place does, as Win32
+// layouts of these scripts do. 0 when neither knows the key.
+unsigned fallbackVk(const XKeyEvent& ke, unsigned scan)
+{
+    // Group 0 is the unshifted keysym the caller has tried already.
+    for (int group = 1; group < XkbNumKbdGroups; ++group) {
+        const KeySym ks = XkbKeycodeToKeysym(ke.display, KeyCode(ke.keycode), group, 0);
+        if (const unsigned key = vkFromKeysym(ks))
+            return key;
+    }
+    for (const LetterRow& row : kLetterRows) {
+        if (scan >= row.firstScan && scan - row.firstScan < row.keys.size())
+            return static_cast<unsigned char>(row.keys[scan - row.firstScan]);
+    }
+    return 0;
 }
 
 // X buttons to InputEvent buttons (1 left, 2 right, 3 middle, 4 X1, 5 X2).
@@ -156,6 +189,11 @@
     ev.vk = isKeypadKeysym(modified) ? vkFromKeysym(modified) : vkFromKeysym(base);
     if (!ev.vk)
         ev.vk = vkFromKeysym(modified);
+    // Letters of other scripts have no virtual key of their own; shortcuts
+    // still need one.
+    const bool fromFallback = !ev.vk;
+    if (fromFallback)
+        ev.vk = fallbackVk(ke, ev.scan);
 
     if (press) {
         bool haveText = false;
@@ -179,6 +217,11 @@
             if (ev.text.empty() && latinLen == 1 && static_cast<unsigned char>(latin[0]) < 0x20)
                 ev.text.assign(latin, 1);
         }
+        // Ctrl with a letter of another script types the control character of
+        // the Latin letter it stands for, whatever the input method says.
+        const bool ctrlNoAlt = (ke.state & (ControlMask | Mod1Mask)) == ControlMask;
+        if (fromFallback && ctrlNoAlt && ev.vk >= 'A' && ev.vk <= 'Z')
+            ev.text.assign(1, static_cast<char>(ev.vk - 'A' + 1));
         // Delete types nothing on Win32 (Xlib says DEL).
         if (ev.text == "\x7f" && (modified == XK_Delete || modified == XK_KP_Delete))
             ev.text.clear();
@@ -276,6 +319,11 @@
             handleKey(*w, ev.xkey, ev.type == KeyPress, out);
         }
         return;
+    case MappingNotify:
+        // The user changed the keyboard layout: Xlib's copy of the map that
+        // the key lookups read is out of date. Sent to no window in particular.
+        XRefreshKeyboardMapping(&ev.xmapping);
+        return;
     case FocusIn:
     case FocusOut:
         handleFocus(w, ev.xfocus, ev.type == FocusIn, out);
